The FXSAVE and FXRSTOR round trip in this test only runs with the x87 stack top at 3, and it never looks at which stack register lands in which slot of the saved image. A save and a restore that both ignored TOP would still pass. Please run the round trip at each of the eight stack tops, and check the place of the x87 and XMM registers in the image. Cover FXRSTOR alone from an image built by hand too, and give the comparison with the host the same placement check.

The weakness is in what the round trip proves. It loads a state, executes FXSAVE, inspects part of the image, scrambles the state, executes FXRSTOR and compares the result with the copy in `before`. That shows that the two instructions are inverses of each other. It does not show that the image between them has the layout the processor defines.

The layout matters most for the x87 registers. FXSAVE stores them in stack order: the first 16-byte slot, at offset 32, holds ST(0), the next holds ST(1), and so on. ST(0) is the physical register that TOP names, so the relation between slot and register shifts with TOP. The tag byte at offset 4 and the XMM slots from offset 160 go by plain register number instead. Mixing the two conventions is an easy mistake in an emulator.

The present test would not notice that mistake if both instructions made it. `load_state` sets `fpu_top` to 3, and R3 gets the significand B333333333333333h with sign and exponent 4003h, while R0 gets 8000000000000000h with 4000h. Suppose FXSAVE put R0 in the first slot and FXRSTOR read that slot back into R0. Every register would then match `before`, although the first slot should hold B333333333333333h.

The checks on the image itself do not help here. The round trip reads the control word, the status word and the tag byte, and it confirms that the bytes FXSAVE leaves alone still hold `kFill`. None of these says anything about the contents of a register slot. With the slot check in place, the same faulty pair fails at TOP 3, because slot 0 is compared with R3 and 8000000000000000h is not B333333333333333h.

The comparison with the host has the same blind spot. The guest restores an image and saves it again at 400h, the host does the same, and the loop compares the written bytes. A guest that loads and stores the slots in one wrong but consistent order hands the original bytes back and agrees with the host. What is missing is a look at the guest's registers between the image and the bytes.

I want one statement of the layout that all these places share. A helper takes an image and a TOP, and compares stack slot i with `fpu_reg[(top + i) & 7]`, both the significand and the sign and exponent. It also compares XMM slot i with `xmm[i]`, without TOP. The mask handles the wrap after R7: at TOP 6, slots 0 and 1 are R6 and R7, and slot 2 is R0. At TOP 0 the stack order and the register order coincide, which is exactly why a single stack top is a poor sample.

The helper reads the live CPU state rather than a saved copy. After FXSAVE this is enough, since the final comparison with `before` catches an FXSAVE that disturbed the registers. After FXRSTOR the live state is the very thing under test. For the loads from the image I use the `memory_load` family from `bus/memory.h`, which comes in through the fixture and is little-endian like the host.

To vary the stack top, `load_state` takes TOP as an argument that defaults to 3. Callers that only want a recognisable state keep what they get today, and the contents of the registers and tags do not depend on the argument. The alternative is to set `cpu_state.fpu_top` after the call in the round trip, but then the comment on `load_state` would describe a state that the test immediately overrides.

The body of the round trip becomes a function of TOP, and the test keeps its name and calls that function for each value from 0 to 7 under a trace. I prefer this to wrapping the whole body in a loop: a failed ASSERT then leaves only the current TOP, so the other seven still run and show whether a fault depends on TOP.

The expected status word has to follow the argument. At present it is written as `3 << 11` in three expectations, so I compute it once from `before.fpu_status` and `top`. The initial status is 4321h, in which the TOP field is already clear. The expected word is therefore 5B21h at TOP 3, as now, and 7B21h at TOP 7. The tag byte stays D7h at every stack top, because R3 and R5 are the empty registers wherever the stack starts. Repeating that check over eight tops is useful in itself, since a tag byte that turned with the stack would fail at most of them.

The scramble step needs care. It sets `fpu_top` to 0 before FXRSTOR, and at TOP 0 that would leave the right answer in place even if FXRSTOR never touched the field. Setting it to `top ^ 7` gives a value that differs from the expected one at each stack top: 4 for TOP 3, and 7 for TOP 0. The other scrambled fields do not depend on TOP and need no change.

The round trip feeds FXRSTOR only images that FXSAVE produced, so I also want a case where the image is written by hand. For each TOP it stores a status word that holds nothing but TOP, eight distinct stack slots and eight distinct XMM slots. It then restores the image and applies the same slot check. At TOP 5, for example, slot 0 carries C000000000000000h and must arrive in R5, while slot 3 carries C000000000000003h and must arrive in R0. A wrong FXRSTOR then fails even if FXSAVE is wrong in the matching way.

That case uses the tag byte 96h, whose clear bits are 0, 3, 5 and 6. R0, R3, R5 and R6 must come out with tag 3 and the remaining registers with tag 0, whatever TOP is. The pattern changes under every rotation of the eight bits, so a tag byte that is turned by TOP cannot pass by accident. All the restored significands are nonzero with ordinary exponents, so the valid tags do not rest on how a zero or an odd encoding is classified.

For the host comparison, one call after the host's image is available is enough. TOP comes from the host's own status word: byte 3 holds its high half, so `(host[3] >> 3) & 7` is the field. The host's slots are in stack order by definition, which makes the hardware the reference for the guest's register placement as well. I expect all of this to pass, because the engine probably already addresses the slots through TOP, but that has to be confirmed by running the tests. The opening comment of the file should also mention the stack tops and the slots, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The 0F AE group through the guest: FXSAVE and FXRSTOR round trips, the
-// bytes the image leaves alone, the host's own FXSAVE of the same state, the
-// CR0 tests, and the forms that are #UD.
+// The 0F AE group through the guest: FXSAVE and FXRSTOR round trips at every
+// TOP, the slot each register has in the image, the bytes the image leaves
+// alone, the host's own FXSAVE of the same state, the CR0 tests, and the forms
+// that are #UD.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,14 +46,27 @@
     return i >= 160 && i < 288;
 }
 
-// A state with every field distinct: TOP 3, tags of every kind, registers
-// and XMM registers with recognisable contents.
-void load_state() {
+// The image against the registers of the CPU state: stack slot i holds ST(i),
+// which is R(TOP + i), wrapping after R7; XMM slot i holds XMMi at every TOP.
+void expect_register_slots(const Image &image, uint32_t top) {
+    for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const uint8_t *st = &image[32 + 16 * i];
+        const uint32_t r = (top + i) & 7;
+        EXPECT_EQ(memory_load<uint64_t>(st), cpu_state.fpu_reg[r].significand) << "R" << r;
+        EXPECT_EQ(memory_load16(st + 8), cpu_state.fpu_reg[r].sign_exponent) << "R" << r;
+        EXPECT_TRUE(same(memory_load<XmmRegister>(&image[160 + 16 * i]), cpu_state.xmm[i]));
+    }
+}
+
+// A state with every field distinct: the given TOP, tags of every kind,
+// registers and XMM registers with recognisable contents.
+void load_state(uint32_t top = 3) {
     CpuState &c = cpu_state;
     c.fpu_control = 0x077F; // RC down
     c.fpu_round = 1;
     c.fpu_status = 0x4321 & ~0x3800;
-    c.fpu_top = 3;
+    c.fpu_top = top;
     const uint32_t tags[8] = {0, 1, 2, 3, 0, 3, 1, 2};
     for (uint32_t i = 0; i < 8; i++) {
         c.fpu_tag[i] = tags[i];
@@ -64,19 +78,24 @@
     c.mxcsr = 0x7F80 | 0x2000;
 }
 
-TEST(Fxsave, RoundTripGivesBackTheStateAndTagsBecomeValid) {
+// FXSAVE of load_state(top), the image it leaves, and FXRSTOR of that image
+// over a scrambled state.
+void expect_round_trip(uint32_t top) {
     setup();
-    load_state();
+    load_state(top);
     const CpuState before = cpu_state;
+    const int status = (before.fpu_status & 0xC7FF) | int(top) << 11;
     put_image(kOperand, filled());
     ASSERT_FALSE(exec({0x0F, 0xAE, kFxsaveBx}).faulted);
     // The status word in the CPU state carries TOP too.
-    EXPECT_EQ(cpu_state.fpu_status, (before.fpu_status & 0xC7FF) | 3 << 11);
+    EXPECT_EQ(cpu_state.fpu_status, status);
 
     const Image image = get_image(kOperand);
     EXPECT_EQ(image[0] | image[1] << 8, 0x077F);
-    EXPECT_EQ(image[2] | image[3] << 8, (before.fpu_status & 0xC7FF) | 3 << 11);
-    EXPECT_EQ(image[4], 0xD7); // tags 0,1,2 -> 1; 3 -> 0: R3 and R5 empty
+    EXPECT_EQ(image[2] | image[3] << 8, status);
+    // Tags 0,1,2 -> 1; 3 -> 0: R3 and R5 empty, whatever TOP is.
+    EXPECT_EQ(image[4], 0xD7);
+    expect_register_slots(image, top);
     for (uint32_t i = 0; i < 512; i++) {
         if (!written(i)) {
             EXPECT_EQ(image[i], kFill) << "byte " << i;
@@ -86,7 +105,7 @@
     // Scramble the state, then restore it.
     cpu_state.fpu_control = 0x037F;
     cpu_state.fpu_status = 0;
-    cpu_state.fpu_top = 0;
+    cpu_state.fpu_top = top ^ 7; // never the TOP to come back
     cpu_state.mxcsr = 0x1F80;
     for (uint32_t i = 0; i < 8; i++) {
         cpu_state.fpu_reg[i] = {};
@@ -96,14 +115,51 @@
     ASSERT_FALSE(exec({0x0F, 0xAE, kFxrstorBx}).faulted);
     EXPECT_EQ(cpu_state.fpu_control, 0x077F);
     EXPECT_EQ(cpu_state.fpu_round, 1u);
-    EXPECT_EQ(cpu_state.fpu_status, (before.fpu_status & 0xC7FF) | 3 << 11);
-    EXPECT_EQ(cpu_state.fpu_top, 3u);
+    EXPECT_EQ(cpu_state.fpu_status, status);
+    EXPECT_EQ(cpu_state.fpu_top, top);
     EXPECT_EQ(cpu_state.mxcsr, before.mxcsr);
     for (uint32_t i = 0; i < 8; i++) {
         EXPECT_EQ(cpu_state.fpu_reg[i].significand, before.fpu_reg[i].significand) << i;
         EXPECT_EQ(cpu_state.fpu_reg[i].sign_exponent, before.fpu_reg[i].sign_exponent) << i;
         EXPECT_EQ(cpu_state.fpu_tag[i], before.fpu_tag[i] == 3 ? 3u : 0u) << i;
         EXPECT_TRUE(same(cpu_state.xmm[i], before.xmm[i])) << i;
+    }
+}
+
+TEST(Fxsave, RoundTripGivesBackTheStateAndTagsBecomeValid) {
+    for (uint32_t top = 0; top < 8; top++) {
+        SCOPED_TRACE(testing::Message() << "TOP " << top);
+        expect_round_trip(top);
+    }
+}
+
+// FXRSTOR of an image written by hand: TOP in its status word decides which
+// register a stack slot goes to; the tag byte and the XMM slots go by register
+// number at every TOP.
+TEST(Fxsave, RestorePlacesTheSlotsByTheImagesTop) {
+    for (uint32_t top = 0; top < 8; top++) {
+        SCOPED_TRACE(testing::Message() << "TOP " << top);
+        Image image = filled();
+        memory_store16(&image[0], 0x037F);
+        memory_store16(&image[2], uint16_t(top << 11));
+        image[4] = 0x96; // R0, R3, R5 and R6 empty
+        memory_store32(&image[24], 0x1F80);
+        for (uint32_t i = 0; i < 8; i++) {
+            memory_store<uint64_t>(&image[32 + 16 * i], 0xC000000000000000ull + i);
+            memory_store16(&image[40 + 16 * i], uint16_t(0x3FF0 + i));
+            for (uint32_t k = 0; k < 4; k++)
+                memory_store32(&image[160 + 16 * i + 4 * k], 0x20000000u + 16 * i + k);
+        }
+
+        setup();
+        cpu_state.fpu_top = top ^ 7;
+        put_image(kOperand, image);
+        ASSERT_FALSE(exec({0x0F, 0xAE, kFxrstorBx}).faulted);
+        EXPECT_EQ(cpu_state.fpu_status, top << 11);
+        EXPECT_EQ(cpu_state.fpu_top, top);
+        expect_register_slots(image, top);
+        for (uint32_t i = 0; i < 8; i++)
+            EXPECT_EQ(cpu_state.fpu_tag[i], ((image[4] >> i) & 1) ? 0u : 3u) << "R" << i;
     }
 }
 
@@ -272,6 +328,9 @@
         ASSERT_FALSE(exec({0x0F, 0xAE, 0x06, 0x00, 0x04}).faulted); // FXSAVE [400h]
         const Image engine = get_image(0x400);
         const Image host = host_round_trip(image);
+        // The host's slots are in stack order from the TOP in its status word:
+        // the guest's registers must hold them in the same places.
+        expect_register_slots(host, (host[3] >> 3) & 7);
         for (uint32_t i = 0; i < 512; i++) {
             if (written(i))
                 EXPECT_EQ(engine[i], host[i]) << "byte " << i;
